The Create Object page does not show the true state of the element's request. When a sheet opens with a request already pending, the create box and the target screen come back, but the operand and object type fall back to the element's defaults, so a user who confirms the sheet can change the request without noticing. The page should show the pending request's own operand and object type wherever the lists still contain them. The operand, object type and target screen, with their captions, should also be greyed while the create box is unchecked, keeping their values.

InitPage fills the page from two sources. The two wxChoice controls come from the element through FillOperandCombo and FillTagTypeCombo, while the create box and the target screen come from m_createObject. The request also carries operandIndex and objectTypeIndex, but InitPage reads neither of them. A pending request is therefore shown half from its own values and half from whatever the element proposes.

This matters because the page writes back as well as reads. The file's header comment says that every control change goes into m_createObject through StoreRequest, and applying the page probably stores the controls again. A selection that InitPage put there by default is then taken as the user's decision. The user sees a checked box and the right target screen, and has little reason to suspect that the operand next to them has changed.

Take an element that lists three operands and proposes index 0, with a pending request whose operandIndex is 2. At present FillChoiceFromContent receives only the content, computes selection 0 and selects the first operand. With my change InitPage passes 2 as the stored index, the function finds that 2 is below the count of 3, and the third operand is selected. The object type behaves the same way: a stored objectTypeIndex of 1 in a list of two types now selects the second type even if the element proposes the first.

The stored index should count only while a request is pending. The index fields are 0 in a fresh request, so reading them unconditionally would replace a deliberate proposal of the element, say index 1, with item 0. InitPage therefore passes -1 when requested is 0, and FillChoiceFromContent treats a negative stored index as no stored choice. For an element without a request the selection is computed exactly as it is today, including the fallback from a negative proposal to item 0.

A stored index can also be stale, because the lists are built anew from the element. If the request holds 5 and the list has three items, selecting nothing would be worse than showing a default. So a stored index outside the list is ignored and the element's proposal is used. The present rule for the proposal itself stays: a proposal past the end, or an empty list, still leaves nothing selected.

I considered setting the selection in InitPage after the fill, with SetDlgItemSel for each of the two choices. That would select twice and would repeat the range reasoning outside the function that already owns it. I also considered overwriting content.selection before the call, but then a stale index would have destroyed the proposal that I need as the fallback. A third parameter keeps both candidates available in one place, and the function is local to this file, so its signature can change freely.

The second half of the need is that the page does not show whether its details matter. The operand, the object type and the target screen look equally live whether the create box is checked or not, so a user can pick an operand, leave the box unchecked and expect an object to appear. Greying the details while the box is unchecked makes the dependency visible. The values stay in the controls, so checking the box again brings back what was chosen before.

I put the enabling in a free function, EnableRequestDetails, which takes the page and reads the create box itself. A private member would need a declaration in the class, which other code includes, and IsDlgButtonChecked and EnableDlgItem are public on the page anyway. Reading the box inside the function means that its callers cannot pass a state that disagrees with the control. The captions should grey along with their fields, and today they are created with wxID_ANY, so I give them three ids of their own that follow kIdTargetScreen. These ids are looked up only among the page's descendants, so they do not have to be unique across the program.

The state has to be set at three moments. The constructor sets it once the controls exist, so a page that is never filled from an element starts greyed with its unchecked box. InitPage sets it after CheckDlgButton, because setting a check box from code sends no wxEVT_CHECKBOX. The checkbox handler sets it after StoreRequest, when the user clicks. I keep it out of StoreRequest itself, since that function is about writing the request and also runs for each typed character of the target screen.

Callers should notice nothing in the interface. AddCreateObjectPage and StoreRequest keep their signatures, and a disabled wxChoice or wxTextCtrl can still be read and set from code, so a test that drives the controls by id and then calls StoreRequest gets the same request as before. Filling the choices with SetSelection sends no wxEVT_CHOICE, so restoring an index does not trigger a store during the fill.

One limit is worth knowing. The header comment says that the contact and coil page resets the request's choices on init, so a sheet that begins with that page probably never reaches the Create Object page with a pending request. The restored selection then benefits the other instruction sheets. I still have to check that code which sets requested elsewhere, if there is any, also sets the two indexes, because index 0 is now taken literally while a request is pending.

A test should open the page with requested set to 1, operandIndex 2 and objectTypeIndex 1 and expect those selections, then repeat it with an index past the end and expect the element's proposal. It should also pin that requested 0 leaves the proposal in charge whatever the indexes hold. For the greying, it should check that the three fields are disabled after filling without a request, become enabled on a wxEVT_CHECKBOX with the box checked, and keep their values when the box is unchecked again.

@@ -2,11 +2,12 @@
  * The "Create Object" page records whether a screen object should be created for one of an
  * element's operands, and the contact and coil page edits the single tag of a contact or coil. The
  * Create Object page writes each control change straight into the element's m_createObject request
- * through StoreRequest. On apply it asks the sheet's first page, when that is another instruction
- * page, to accept the chosen operand and object kind, and it takes that page's tag ID for the
- * operand. The contact and coil page resets the request's choices on init. On apply it checks the
- * edge contact rule and the object kind against the tag's data type, then stores the tag ID in the
- * request.
+ * through StoreRequest. It shows a pending request's own operand and object type when it is filled,
+ * and it enables these two fields and the target screen only while the create box is checked. On
+ * apply it asks the sheet's first page, when that is another instruction page, to accept the chosen
+ * operand and object kind, and it takes that page's tag ID for the operand. The contact and coil
+ * page resets the request's choices on init. On apply it checks the edge contact rule and the object
+ * kind against the tag's data type, then stores the tag ID in the request.
  */
 #include "ladder/pages/CreateObjectPage.h"
 
@@ -21,19 +22,41 @@
 
 namespace {
 
-// Replaces the items and selects content.selection, with a negative selection falling back to the
-// first item; a selection past the end, or an empty list, leaves nothing selected. E.g. 3 items
-// with selection -1 selects item 0, and selection 5 selects none.
-void FillChoiceFromContent(wxChoice* choice, const CLadderComboContent& content)
+// The captions of the "Create Object" page's fields, which are greyed together with the fields.
+constexpr int kIdOperandLabel = 2604;
+constexpr int kIdObjectTypeLabel = 2605;
+constexpr int kIdTargetScreenLabel = 2606;
+
+// Replaces the items and selects storedIndex when the list has such an item. Otherwise (a negative
+// storedIndex means that there is no stored choice) it selects content.selection, with a negative
+// selection falling back to the first item; a selection past the end, or an empty list, leaves
+// nothing selected. E.g. 3 items with stored index 2 selects item 2; with stored index -1 or 5,
+// selection -1 selects item 0 and selection 5 selects none.
+void FillChoiceFromContent(wxChoice* choice, const CLadderComboContent& content, int storedIndex)
 {
     if (choice == nullptr)
         return;
     choice->Clear();
     for (const std::string& item : content.items)
         choice->Append(plat::ui::ToWx(item));
-    const int selection = content.selection >= 0 ? content.selection : 0;
-    if (selection < static_cast<int>(choice->GetCount()))
+    const int count = static_cast<int>(choice->GetCount());
+    const bool hasStored = storedIndex >= 0 && storedIndex < count;
+    const int proposed = content.selection >= 0 ? content.selection : 0;
+    const int selection = hasStored ? storedIndex : proposed;
+    if (selection < count)
         choice->SetSelection(selection);
+}
+
+// Enables the operand, object type and target screen with their captions while the create box is
+// checked, and greys them otherwise. The fields keep their values either way.
+void EnableRequestDetails(const CLadSelectObjPage& page)
+{
+    const bool create = page.IsDlgButtonChecked(CLadSelectObjPage::kIdCreate) == plat::ui::BST_CHECKED;
+    for (int id : {kIdOperandLabel, kIdObjectTypeLabel, kIdTargetScreenLabel})
+        page.EnableDlgItem(id, create);
+    for (int id : {CLadSelectObjPage::kIdOperand, CLadSelectObjPage::kIdObjectType,
+                   CLadSelectObjPage::kIdTargetScreen})
+        page.EnableDlgItem(id, create);
 }
 
 }  // namespace
@@ -45,17 +68,22 @@
     auto* create = new wxCheckBox(this, kIdCreate, "Create Object");
     PageSizer().Add(create, 0, wxALL, 8);
     auto* grid = new wxFlexGridSizer(2, 4, 8);
-    AddText(*grid, wxID_ANY, "Operand");
+    AddText(*grid, kIdOperandLabel, "Operand");
     grid->Add(new wxChoice(this, kIdOperand, wxDefaultPosition, wxSize(180, -1)));
-    AddText(*grid, wxID_ANY, "Object Type");
+    AddText(*grid, kIdObjectTypeLabel, "Object Type");
     grid->Add(new wxChoice(this, kIdObjectType, wxDefaultPosition, wxSize(180, -1)));
-    AddText(*grid, wxID_ANY, "Target Screen");
+    AddText(*grid, kIdTargetScreenLabel, "Target Screen");
     grid->Add(new wxTextCtrl(this, kIdTargetScreen, wxString(), wxDefaultPosition, wxSize(180, -1)));
     PageSizer().Add(grid, 0, wxALL, 8);
-    create->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { StoreRequest(); });
+    create->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+        StoreRequest();
+        EnableRequestDetails(*this);
+    });
     for (int id : {kIdOperand, kIdObjectType})
         Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { StoreRequest(); }, id);
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { StoreRequest(); }, kIdTargetScreen);
+    // The box starts unchecked, so the details start greyed.
+    EnableRequestDetails(*this);
 }
 
 void CLadSelectObjPage::InitPage()
@@ -64,12 +92,17 @@
         return;
     CLadderComboContent operands;
     m_pElement->FillOperandCombo(operands);
-    FillChoiceFromContent(FindCtrl<wxChoice>(kIdOperand), operands);
+    // The stored indexes count only while a request is pending; without one the element's own
+    // proposal is selected.
+    const CCreateObjectRequest& request = m_pElement->m_createObject;
+    const bool pending = request.requested != 0;
+    FillChoiceFromContent(FindCtrl<wxChoice>(kIdOperand), operands, pending ? request.operandIndex : -1);
     CLadderComboContent types;
     m_pElement->FillTagTypeCombo(types);
-    FillChoiceFromContent(FindCtrl<wxChoice>(kIdObjectType), types);
-    const CCreateObjectRequest& request = m_pElement->m_createObject;
-    CheckDlgButton(kIdCreate, request.requested != 0 ? plat::ui::BST_CHECKED : plat::ui::BST_UNCHECKED);
+    FillChoiceFromContent(FindCtrl<wxChoice>(kIdObjectType), types, pending ? request.objectTypeIndex : -1);
+    CheckDlgButton(kIdCreate, pending ? plat::ui::BST_CHECKED : plat::ui::BST_UNCHECKED);
+    // Checking the box from code sends no wxEVT_CHECKBOX, so the details are updated here.
+    EnableRequestDetails(*this);
     // ChangeValue sends no wxEVT_TEXT, so filling the field here does not run StoreRequest.
     if (auto* text = FindCtrl<wxTextCtrl>(kIdTargetScreen))
         text->ChangeValue(plat::ui::ToWx(request.targetScreen));
